The pin in the mini strip can only be switched with the mouse, and nothing on it explains what it does. Let Alt+P switch it like a click, once per press even when the key is held, and give the pin a hover hint that describes it and names the key.

The pin decides whether the strip stays above other windows, but only a mouse can reach it. It is created with `Qt::NoFocus`, so Tab never lands on it and Space cannot press it. The key handler has branches for the capture keys and for leaving with Alt+X or Escape, and hands any other key to `QWidget::keyPressEvent`. Somebody who works the strip from the keyboard therefore has to pick up the mouse when it covers something. The button also shows only a 📌, and the lines that set it up attach no hint.

I add an Alt+P branch to the key handler that calls `pin_button->toggle()`. Calling `toggle_topmost()` directly would be wrong, because the strip's always-on-top state follows the pin, so the button has to change first. `toggle()` flips the checked state and emits `toggled`, which is already connected to `toggle_topmost()`, so the key and the mouse take the same path. Giving the button focus instead is no better, since the strip's keys probably depend on the strip itself holding the focus. For the hint I use `ToolTip`, which is parented to its widget and so needs no cleanup. Its text covers both pin states and the key.

A held key needs care, because it arrives as a series of press events. If each one flipped the pin, the final state would depend on how long the key was down. The new branch therefore ignores events for which `isAutoRepeat()` is true, yet still catches them, so they do not fall through to `QWidget`. P without Alt goes to `QWidget` as it does today.

For example, the pin starts checked. Today Alt+P ends in the `else` branch and the pin stays checked. With the new branch the first press unchecks it and runs `toggle_topmost()` once, and a second separate press checks it again. A press followed by five repeat events leaves it unchecked, where flipping on all six events would leave it checked. A test should pin down these cases through `pin_button->isChecked()` and `topmost_var()`, and also that plain P changes neither.

@@ -89,6 +89,11 @@
     pin_button->setFocusPolicy(Qt::NoFocus);
     gui::style_button(pin_button, gui::Role::Info, gui::Variant::Outline, true);
     connect(pin_button, &QPushButton::toggled, this, [this] { toggle_topmost(); });
+    // The pin has no caption with its key under it, so the hint is where the key is named.
+    new ToolTip(pin_button,
+                QStringLiteral("ZAWSZE NA WIERZCHU:\n1. Wciśnięta pinezka trzyma małe okienko nad "
+                               "innymi oknami.\n2. Zwolniona pozwala innym oknom je zasłonić.\n3. "
+                               "Kliknij tutaj (lub wciśnij Alt+P), aby przełączyć."));
     top->addWidget(count_badge);
     top->addWidget(status_label, 1);
     top->addWidget(pin_button);
@@ -192,6 +197,11 @@
         if (actions_.ingest_from_key) actions_.ingest_from_key();
     } else if ((alt && event->key() == Qt::Key_X) || event->key() == Qt::Key_Escape) {
         on_close();
+    } else if (alt && event->key() == Qt::Key_P) {
+        // Through the button, so that its look and the window's state change together, as with a
+        // click. A held key sends repeated presses; only the first one counts, or the pin would
+        // flip back and forth until the key is released.
+        if (!event->isAutoRepeat()) pin_button->toggle();
     } else {
         QWidget::keyPressEvent(event);
         return;
